The conversion reads each playlist and then replaces it while holding the file open once, through a stream opened for both. The Windows fault runs and the hard-link test save through the string list instead, so a failure in the combined path could damage a playlist unnoticed. Please cover that path on real files: the old bytes are read and then replaced, other writers stay out until the commit, an uncommitted stream changes nothing, and refusals carry the right error class and text. Hard-linked playlists and the existing injected failures should be covered this way too. Existing checks stay.

The class library has two ways to replace a playlist. One is `SaveToFile`, which the `Save` helper in these tests calls with the ASCII encoding. The other is a `TFileStream` opened with `fmOpenReadWrite | fmShareExclusive`, which reads the old bytes, takes the new ones and puts them in place at `Commit`. The comments in the class library say that the conversion uses the second way and that `LoadFromFile` and `SaveToFile` stay as the library has them. The second way is therefore the one that touches a user's files in production.

The fault runs do not follow that. `LeaveTheOldBytesOrTheNew` arms a failure and then calls `Save(path, {u"new"})`, whatever its parameters are. Those parameters are the kind of call to fail, whether there is a second hard link, and whether the before-Vista table is the base. None of them chooses how the file is opened, so a run never fails a call while a stream holds the file for reading and writing together.

The hard-link test has the same limit. It saves once through the list, then checks the bytes under both names and the file index. A rewrite in place is the delicate case for the combined mode, because the handle that has just been read to its end probably also serves the write. A file position left at the end of the old content would show there first.

I want one small helper that does what the combined mode is for: open, read everything, write the replacement, commit, and hand back what was read. Returning the old bytes lets a caller check both halves in a single expectation. I call it `ReadThenReplace` and place it beside `Save`, since the two are alternatives. It takes raw bytes rather than lines, because encoding is not what is being tested here.

Going through `ConvertPlaylists` instead would be the obvious alternative. It would add decoding, ASCII encoding and probably grouped commits to every check, and a failure would then say less about the file layer. It also offers no moment between the read and the commit at which a test can look at the file. The stream gives me that moment, and its header states the contract I need.

That contract supplies the direct tests. The first reads 34 bytes of old content, replaces them with the five bytes of `"new\r\n"`, and expects the old text back, the new text on disk, another file index and no second name in the folder. Because the old content is longer than the new, a missing truncation would leave a visible tail.

The second test checks the hold itself. It tries to open the file for writing once after the read and again after the first write, and expects `ERROR_SHARING_VIOLATION` both times. The attempt shares reading, writing and deletion, so any refusal comes from the stream's own hold and not from the attempt being strict. After the commit and the stream's release, the same attempt has to succeed, otherwise a leaked handle would pass unnoticed.

The third test writes and then lets the stream go without calling `Commit`. The file must still read `"old\r\n"`, and `list.m3u` must be the only name left. This matters for the conversion, because any exception between the first write and the commit takes exactly this route.

Refusals need care, because the combined mode can fail in two classes. The file layer's header says that a file which can be read but not written, or which another reader holds, gives a creation error, while the refusals of an ordinary read remain open errors. So a missing file must raise `EFOpenError` with the text for `ERROR_FILE_NOT_FOUND` and must not be created. A file that a writer holds must raise `EFOpenError` with the sharing text. A read-only file and one held by a reader must raise `EFCreateError`, with the access-denied text and the sharing text respectively. `MessageOf` lets an exception of any other type through, so a wrong class fails the test even if the wording happens to match.

In the hard-link test I add a second replacement after the existing checks. The file then holds `"new\r\n"`, so `ReadThenReplace(path, "newer\r\n")` must return that, and both `list.m3u` and `other.m3u` must read `"newer\r\n"` under the same index. The check on the folder's names comes last, so it now covers both ways of saving and would catch a backup left by either.

For the fault runs I add a fourth parameter rather than a second test body. The loop, the old-or-new comparison and the check for stray names are exactly what the combined mode needs, and a copy could drift from them. Five kinds of failure and two booleans give 20 cases today; a third boolean makes that 40. Cases that save through the list keep their present names, and the new ones end in `_oneHold`.

Take the case `move_single` with `n` equal to 1. Today the list save meets the failing move, `Fault::remaining` falls to 0 and `hit` is true. Either the save reports `"Stream write error"` over intact old bytes, or it recovers and the file reads `"new\r\n"`. In `move_single_oneHold` the same failure strikes `ReadThenReplace`, and the same two outcomes are allowed. Where it returns normally, it must also have returned the 34 old bytes. `MessageOf<EWriteError>` still catches only a write error, so an open or creation error caused by an injected failure is itself a test failure. That is right, because the header says that taking a file for replacement and taking it for a rewrite share their steps.

There is one language detail in that lambda. The parameters arrive through a structured binding, and some compilers refuse to capture a binding by reference in a lambda. I give the flag its own copy with an init capture, which avoids the question, and `path` and `oldBytes` are ordinary variables that the default capture handles. Using `EXPECT_EQ` inside the lambda is harmless, since an exception simply passes through it to `MessageOf`.

I rely on the headers for the behaviour of the combined mode, so the point still to be checked is a run of the whole suite under Wine and on a real Windows. The hard-link expectations keep their existing skip where links are unavailable, and the fault runs keep theirs. Nothing in the production code has to change for this, and no present expectation is loosened.

@@ -64,6 +64,17 @@
     TStringList list;
     for (const char16_t* line : lines) list.Add(line);
     list.SaveToFile(path, TEncoding::ASCII());
+}
+
+// The conversion's way to a file: its bytes read, then replaced by the given ones, on one hold of
+// it. Returns the bytes read.
+std::string ReadThenReplace(const String& path, const std::string& bytes) {
+    TFileStream stream(path, fmOpenReadWrite | fmShareExclusive);
+    std::string read(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.ReadBuffer(read.data(), read.size());
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.Commit();
+    return read;
 }
 
 // Where the name leads, and to which file.
@@ -225,6 +236,95 @@
     EXPECT_EQ(ReadBytes(folder / "new.m3u"), "a\r\n\r\nb\r\n");
 }
 
+// The old content is longer than the new, so a tail left behind would show.
+TEST(OneHold, TheOldBytesAreReadAndThenReplaced) {
+    Folder folder;
+    const String path = folder / "list.m3u";
+    const std::string oldBytes = "old content, longer than the new\r\n";
+    WriteBytes(path, oldBytes);
+    const std::uint64_t before = IndexOf(path);
+    EXPECT_EQ(ReadThenReplace(path, "new\r\n"), oldBytes);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_NE(IndexOf(path), before) << "a new file, not a rewrite in place";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.m3u"});
+}
+
+TEST(OneHold, NobodyElseWritesBeforeTheCommit) {
+    Folder folder;
+    const String path = folder / "list.m3u";
+    WriteBytes(path, "old\r\n");
+    // Shares everything itself, so that a refusal comes from the stream's hold alone.
+    const auto writeRefusal = [&]() -> DWORD {
+        const HANDLE file =
+            ::CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+        ::CloseHandle(file);
+        return ERROR_SUCCESS;
+    };
+    {
+        TFileStream stream(path, fmOpenReadWrite | fmShareExclusive);
+        char bytes[5];
+        stream.ReadBuffer(bytes, sizeof bytes);
+        EXPECT_EQ(writeRefusal(), DWORD{ERROR_SHARING_VIOLATION}) << "after the read";
+        stream.WriteBuffer("new\r\n", 5);
+        EXPECT_EQ(writeRefusal(), DWORD{ERROR_SHARING_VIOLATION}) << "after the write";
+        stream.Commit();
+    }
+    EXPECT_EQ(writeRefusal(), DWORD{ERROR_SUCCESS}) << "once let go";
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+// As an exception between the first write and the commit leaves it.
+TEST(OneHold, WithoutACommitTheOldBytesStay) {
+    Folder folder;
+    const String path = folder / "list.m3u";
+    WriteBytes(path, "old\r\n");
+    {
+        TFileStream stream(path, fmOpenReadWrite | fmShareExclusive);
+        stream.WriteBuffer("new\r\n", 5);
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.m3u"});
+}
+
+TEST(OneHold, AFileThatCannotBeReadIsAnOpenError) {
+    Folder folder;
+    const String missing = folder / "none.m3u";
+    EXPECT_EQ(Narrow(MessageOf<EFOpenError>([&] { ReadThenReplace(missing, "new\r\n"); })),
+              Narrow(OpenMessage(missing, ERROR_FILE_NOT_FOUND)));
+    EXPECT_TRUE(folder.Names().empty()) << "a missing file is not created";
+    const String held = folder / "held.m3u";
+    WriteBytes(held, "old\r\n");
+    const HANDLE writer =
+        ::CreateFileW(W(held), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Narrow(MessageOf<EFOpenError>([&] { ReadThenReplace(held, "new\r\n"); })),
+              Narrow(OpenMessage(held, ERROR_SHARING_VIOLATION)));
+    ::CloseHandle(writer);
+    EXPECT_EQ(ReadBytes(held), "old\r\n");
+}
+
+// Where only the writing is refused, the error is the one a save raises.
+TEST(OneHold, AFileThatCanOnlyBeReadIsACreateError) {
+    Folder folder;
+    const String readOnly = folder / "ro.m3u";
+    WriteBytes(readOnly, "old\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(W(readOnly), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Narrow(MessageOf<EFCreateError>([&] { ReadThenReplace(readOnly, "new\r\n"); })),
+              Narrow(CreateMessage(readOnly, ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(ReadBytes(readOnly), "old\r\n");
+    const String held = folder / "held.m3u";
+    WriteBytes(held, "old\r\n");
+    const HANDLE reader =
+        ::CreateFileW(W(held), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Narrow(MessageOf<EFCreateError>([&] { ReadThenReplace(held, "new\r\n"); })),
+              Narrow(CreateMessage(held, ERROR_SHARING_VIOLATION)));
+    ::CloseHandle(reader);
+    EXPECT_EQ(ReadBytes(held), "old\r\n");
+}
+
 // Each value is a set of attributes set on the playlist before it is rewritten.
 class Attributes : public testing::TestWithParam<DWORD> {};
 
@@ -328,6 +428,11 @@
     Save(path, {u"new"});
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(ReadBytes(folder / "other.m3u"), "new\r\n");
+    EXPECT_EQ(IndexOf(path), index);
+    // The same where the file is read and replaced on one hold.
+    EXPECT_EQ(ReadThenReplace(path, "newer\r\n"), "new\r\n");
+    EXPECT_EQ(ReadBytes(path), "newer\r\n");
+    EXPECT_EQ(ReadBytes(folder / "other.m3u"), "newer\r\n");
     EXPECT_EQ(IndexOf(path), index);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"list.m3u", "other.m3u"}));
 }
@@ -703,14 +808,15 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-// The kind of call to fail, whether the playlist has a second hard-linked name, and whether the
-// before-Vista table is the base.
-class Faults : public testing::TestWithParam<std::tuple<FaultCase, bool, bool>> {};
+// The kind of call to fail, whether the playlist has a second hard-linked name, whether the
+// before-Vista table is the base, and whether the playlist is read and replaced on one hold, as the
+// conversion does it, rather than saved by the list.
+class Faults : public testing::TestWithParam<std::tuple<FaultCase, bool, bool, bool>> {};
 
 // Every call of the kind failed in turn, until a run meets no failure: each
 // run ends with the old bytes or the new ones, never a mix, and no stray name.
 TEST_P(Faults, LeaveTheOldBytesOrTheNew) {
-    const auto& [fault, linked, beforeVista] = GetParam();
+    const auto& [fault, linked, beforeVista, oneHold] = GetParam();
     const std::string oldBytes = "old content, longer than the new\r\n";
     // Run n fails the nth call of the kind, beginning with the first.
     for (int n = 1; n < 50; ++n) {
@@ -728,7 +834,13 @@
         // Set after the guard and before arming, so that no call made while installing is counted.
         Fault::remaining = n;
         fault.arm(os::windows::Calls());
-        const String message = MessageOf<EWriteError>([&] { Save(path, {u"new"}); });
+        // The flag is copied in, as not every compiler lets a lambda refer to a structured binding.
+        const String message = MessageOf<EWriteError>([&, readsFirst = oneHold] {
+            if (readsFirst)
+                EXPECT_EQ(ReadThenReplace(path, "new\r\n"), oldBytes);
+            else
+                Save(path, {u"new"});
+        });
         // A count at or below zero shows the nth call was reached and failed; otherwise the save
         // made fewer calls of this kind than n.
         const bool hit = Fault::remaining <= 0;
@@ -755,13 +867,15 @@
                          testing::Combine(testing::Values(FaultCase{"write", ArmWrite}, FaultCase{"flush", ArmFlush},
                                                           FaultCase{"move", ArmMove}, FaultCase{"end", ArmEnd},
                                                           FaultCase{"info", ArmInfo}),
-                                          testing::Bool(), testing::Bool()),
+                                          testing::Bool(), testing::Bool(), testing::Bool()),
                          [](const auto& info) {
-                             // The fault name with the link and table flags:
-                             // "move_linked_beforeVista", or "write_single" for the plain case.
+                             // The fault name with the link, table and hold flags:
+                             // "move_linked_beforeVista_oneHold", or "write_single" for the plain
+                             // case.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_linked" : "_single") +
-                                    (std::get<2>(info.param) ? "_beforeVista" : "");
+                                    (std::get<2>(info.param) ? "_beforeVista" : "") +
+                                    (std::get<3>(info.param) ? "_oneHold" : "");
                          });
 
 }  // namespace
